Each command in the main window's left column is described in two places. The constructor writes the labels and the debt menu's entries, and `iniciar` repeats the labels as text and reaches the menu entries by position. If one side changes without the other, a command may find no button or a menu entry may open the wrong window. Describe the column once, so that a command's label, place and window are read and changed together. Users should see no difference: the labels, Alt letters, order, windows and the moment commands become usable all stay as they are.

The left column of the main window is put together in two steps that sit far apart. The constructor loops over six label strings, makes a button for each, and then hangs a menu with two entries on the last button. Later, `iniciar` names the same commands again, this time without the `&`, and attaches to each one the code that opens its window. Nothing ties the two lists together except that the texts happen to agree.

The comment in `iniciar` admits this: each text there must equal a label without its Alt marker. Take the annex command. The constructor writes "Ane&xos" and `iniciar` asks for "Anexos", so the lookup succeeds. If someone relabels the button "Ane&xos Mensais" and forgets the other place, `botao` is asked for "Anexos" while the button now reads "Anexos Mensais". The lookup then probably returns null, and `disponibilizar` calls `setEnabled` through that pointer. The compiler has no way to warn about it.

The debt menu has the same weakness in another form. The constructor adds "Cadastro Dívida" and then "Movimentação da Dívida", and `iniciar` connects `entradas.value(0)` to `TFrmDIC` and `entradas.value(1)` to `TFrmDicDetalhe`. If a third entry were inserted at the top, index 0 would be the newcomer and would open `TFrmDIC`, index 1 would be "Cadastro Dívida" and would open `TFrmDicDetalhe`, and "Movimentação da Dívida" would open nothing. The constructor also depends on position when it takes `m_comandos.last()` to be the debt button, which holds only while that command is the last of the six.

I want one table, `comandosColuna`, whose rows are in screen order and carry the label with its Alt letter together with what the command does. The constructor reads it to build the buttons, and `iniciar` reads it to give them their actions. The annex example then gives a different result: with the row changed to "Ane&xos Mensais", the button shows that label and `iniciar` derives "Anexos Mensais" from the same string, so the two cannot disagree.

The commands do not all open their windows the same way, so a row needs a kind. "Gerar TXT" goes through `abrirGeracao`, the annex window is placed in the MDI area by `abrirFilha`, three commands show a dialog over the main window, and the debt button only drops a menu. I use a small enum, `AcaoComando`, with one value for each of these cases, and a `switch` in `iniciar` that handles all four.

Storing a ready-made callable in every row would look more uniform, but `abrirGeracao` and `abrirFilha` are private members of the window and a table at namespace scope cannot name them. Making them accessible would mean altering the class declaration for the sake of a table. With the enum, those two calls stay in lambdas inside a member function, where access is already granted, and the table remains plain constant data.

For the dialogs, a row can hold a plain function pointer that takes the `TDM&` and the parent widget. Every one of these windows is built from exactly those two arguments, so a function template instantiated with the window's class is enough. The dialog is a local variable of that function, as it is in today's lambdas, so it is still created on the click and destroyed when it closes.

There is one detail here that I must not flatten. `TFrmConfiguracao` and `TFrmNumContabil` are run with `janela.exec()`, whereas `TFrmDCL`, `TFrmDIC` and `TFrmDicDetalhe` go through `executarModal`, which lets a test install a responder in place of the user. Moving the first two to `executarModal` would be tidy, but it would change what happens to them whenever a responder is installed. So I keep two templates, `abrirDialogo` and `abrirCadastro`, and each row picks the one that matches its present behaviour.

The debt menu gets a table of its own, `entradasDivida`, in which each entry holds its text and its window. The command's row refers to it through a `std::span`, which only requires the `<span>` header; the project's headers already use C++20, since `<bit>` and `std::popcount` appear among them. The constructor adds the menu to whichever button has the `Menu` kind, so the debt command no longer has to be last.

I connect each menu entry at the moment it is created, because that is where its text and its window are both at hand. This means the connection exists before the database is open, which it does not today. A user still cannot reach the entry: the loop that follows disables the buttons, and the menu drops only from an enabled button. A side effect is that calling `iniciar` a second time would not connect the entries twice, although the other buttons would still gain a second connection, as the comment in `disponibilizar` warns. The application calls it once at start-up, so I leave that alone.

The debt button still has to be recorded in `m_disponiveis` and enabled, or it would stay off after a run ends. Today `iniciar` does this by hand, outside `disponibilizar`. I would rather send it through the same function with a null action, and have `disponibilizar` return before connecting when there is none. That check is necessary: connecting an empty `std::function` to `clicked` would make it throw when invoked.

The timing of everything else stays put. The loop in `iniciar` runs after `setConexao` and `setDM`, exactly where the individual calls stand now, and a failed connection returns before reaching it. The order in which commands become available follows the table instead of the old sequence of calls, but all of them are enabled before `iniciar` returns, so nothing can observe the difference. The public lookup by text is unaffected, and callers that ask for "Gerar TXT" or "Dívida Consolidada" get the same buttons.

Two comments need attention. The note about Alt letters, which says that none may clash with the generation dialog's buttons, belongs beside the table now, since that is where a new label will be written. The opening description of the file should say that the column is described in `comandosColuna`, so that a reader looking for a command starts in the right place.

A test should pin down what a user can see, not the table itself. After a successful `iniciar`, the six labels without their `&` should each find an enabled button, and the debt button's menu should hold "Cadastro Dívida" and then "Movimentação da Dívida". With a responder installed, triggering the first entry should present a `TFrmDIC` and the second a `TFrmDicDetalhe`. After a failed `iniciar`, the column's buttons should remain disabled. These checks describe today's behaviour as well, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a column of command buttons, an MDI area holding one child window at a
  * time, and a status bar with a scrolling name, date, time, exercise, supplier and version. Every
- * command starts disabled; `iniciar` connects to the database and, only when that works, wires and
- * enables the commands that have windows, recording them in `m_disponiveis`. While the generation
+ * command starts disabled; the column's commands, with their labels and what each one opens, are
+ * described once, in `comandosColuna`. `iniciar` connects to the database and, only when that works,
+ * wires and enables them, recording them in `m_disponiveis`. While the generation
  * dialog reports a run, all commands are off and closing is held back: the run is stopped first,
  * and the window closes through `encerrarSemPerguntar` once the run reports its end.
  */
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -57,6 +59,58 @@
     return b;
 }
 
+// Two ways of showing a dialog over the main window: by its own `exec`, or through `executarModal`,
+// where a test may answer in the user's place. The dialog lives only while it is shown.
+template <typename Janela> void abrirDialogo(TDM& dm, QWidget* pai)
+{
+    Janela janela(dm, pai);
+    janela.exec();
+}
+
+template <typename Janela> void abrirCadastro(TDM& dm, QWidget* pai)
+{
+    Janela janela(dm, pai);
+    executarModal(janela);
+}
+
+using AbrirJanela = void (*)(TDM& dm, QWidget* pai);
+
+// What a click on a command of the column does.
+enum class AcaoComando {
+    Geracao, // opens the generation dialog in the MDI area and follows its runs
+    Anexos,  // opens the annex window in the MDI area
+    Dialogo, // shows a dialog over the main window, by `abrir`
+    Menu,    // drops down `entradas`, each of which shows a dialog of its own
+};
+
+struct EntradaMenu {
+    const char* texto;
+    AbrirJanela abrir;
+};
+
+struct ComandoColuna {
+    const char* texto; // with the `&` before its Alt letter
+    AcaoComando acao;
+    AbrirJanela abrir = nullptr;
+    std::span<const EntradaMenu> entradas = {};
+};
+
+constexpr EntradaMenu entradasDivida[] = {
+    {"Cadastro Dívida", abrirCadastro<TFrmDIC>},
+    {"Movimentação da Dívida", abrirCadastro<TFrmDicDetalhe>},
+};
+
+// The column's commands, in the order shown. Each has a letter of its own for Alt, none taken by
+// the generation dialog's buttons.
+constexpr ComandoColuna comandosColuna[] = {
+    {"&Gerar TXT", AcaoComando::Geracao},
+    {"Con&figurações", AcaoComando::Dialogo, abrirDialogo<TFrmConfiguracao>},
+    {"&Acerto Seq.Contábil", AcaoComando::Dialogo, abrirDialogo<TFrmNumContabil>},
+    {"Complemento &LRF", AcaoComando::Dialogo, abrirCadastro<TFrmDCL>},
+    {"Ane&xos", AcaoComando::Anexos},
+    {"&Dívida Consolidada", AcaoComando::Menu, nullptr, entradasDivida},
+};
+
 } // namespace
 
 TFrmPrincipalMIRVAGO::~TFrmPrincipalMIRVAGO() = default;
@@ -79,23 +133,22 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("MIRVA"), central);
     auto* coluna = new QVBoxLayout(grupo);
-    // Each command with a letter of its own for Alt, none taken by the generation dialog's buttons.
-    for (const char* texto : {"&Gerar TXT", "Con&figurações", "&Acerto Seq.Contábil", "Complemento &LRF", "Ane&xos",
-                              "&Dívida Consolidada"}) {
-        QToolButton* b = novoComando(QString::fromUtf8(texto), grupo);
+    for (const ComandoColuna& c : comandosColuna) {
+        QToolButton* b = novoComando(QString::fromUtf8(c.texto), grupo);
         coluna->addWidget(b);
         m_comandos << b;
+        if (c.acao != AcaoComando::Menu)
+            continue;
+        auto* menu = new QMenu(b);
+        // The entries are out of the user's reach until `iniciar` enables the button.
+        for (const EntradaMenu& e : c.entradas)
+            connect(menu->addAction(QString::fromUtf8(e.texto)), &QAction::triggered, this,
+                    [this, abrir = e.abrir] { abrir(m_dm, this); });
+        b->setMenu(menu);
+        // InstantPopup opens the menu on any click, so the button itself needs no `clicked` handler.
+        b->setPopupMode(QToolButton::InstantPopup);
     }
     coluna->addStretch();
-    // `m_comandos` holds only the six commands at this point, so the last one is "Dívida
-    // Consolidada".
-    QToolButton* divida = m_comandos.last();
-    auto* menuDivida = new QMenu(divida);
-    menuDivida->addAction(QStringLiteral("Cadastro Dívida"));
-    menuDivida->addAction(QStringLiteral("Movimentação da Dívida"));
-    divida->setMenu(menuDivida);
-    // InstantPopup opens the menu on any click, so the button itself needs no `clicked` handler.
-    divida->setPopupMode(QToolButton::InstantPopup);
 
     // A command whose window does not exist in this version is shown, but cannot be used.
     for (QToolButton* b : std::as_const(m_comandos))
@@ -181,37 +234,25 @@
     // The file module gets the connection only once it is open, and the data module along with it.
     m_arqs->setConexao(m_dm.Conexao);
     m_arqs->setDM(&m_dm);
-    // `botao` compares with the `&` removed, so each text here must equal a label without its Alt
-    // marker.
-    disponibilizar(QStringLiteral("Gerar TXT"), [this] { abrirGeracao(); });
-    disponibilizar(QStringLiteral("Anexos"), [this] { abrirFilha(new TfrmAnexos(m_dm)); });
-    disponibilizar(QStringLiteral("Configurações"), [this] {
-        TFrmConfiguracao janela(m_dm, this);
-        janela.exec();
-    });
-    disponibilizar(QStringLiteral("Acerto Seq.Contábil"), [this] {
-        TFrmNumContabil janela(m_dm, this);
-        janela.exec();
-    });
-    disponibilizar(QStringLiteral("Complemento LRF"), [this] {
-        TFrmDCL janela(m_dm, this);
-        executarModal(janela);
-    });
-    // The debt's button only drops its menu down: its entries open the windows.
-    QToolButton* divida = botao(QStringLiteral("Dívida Consolidada"));
-    m_disponiveis.insert(divida);
-    divida->setEnabled(true);
-    // The menu was built with exactly two entries: 0 is "Cadastro Dívida", 1 is "Movimentação da
-    // Dívida".
-    const QList<QAction*> entradas = divida->menu()->actions();
-    connect(entradas.value(0), &QAction::triggered, this, [this] {
-        TFrmDIC janela(m_dm, this);
-        executarModal(janela);
-    });
-    connect(entradas.value(1), &QAction::triggered, this, [this] {
-        TFrmDicDetalhe janela(m_dm, this);
-        executarModal(janela);
-    });
+    for (const ComandoColuna& c : comandosColuna) {
+        // `botao` compares with the `&` removed, so the label is looked up without its Alt marker.
+        const QString texto = QString::fromUtf8(c.texto).remove(u'&');
+        switch (c.acao) {
+        case AcaoComando::Geracao:
+            disponibilizar(texto, [this] { abrirGeracao(); });
+            break;
+        case AcaoComando::Anexos:
+            disponibilizar(texto, [this] { abrirFilha(new TfrmAnexos(m_dm)); });
+            break;
+        case AcaoComando::Dialogo:
+            disponibilizar(texto, [this, abrir = c.abrir] { abrir(m_dm, this); });
+            break;
+        case AcaoComando::Menu:
+            // The button only drops its menu down: the constructor gave the entries their windows.
+            disponibilizar(texto, nullptr);
+            break;
+        }
+    }
     return true;
 }
 
@@ -257,6 +298,9 @@
     QToolButton* b = botao(texto);
     m_disponiveis.insert(b);
     b->setEnabled(true);
+    // A command that only drops a menu down has no action of its own.
+    if (!acao)
+        return;
     // Each call adds one more connection to `clicked`, so a second call for the same button would
     // run both actions.
     connect(b, &QToolButton::clicked, this, acao);
